The context menus of a chapter row and a page row each spell out their own "Переместить выше" and "Переместить ниже" items, with separate copies of the labels, icons, first and last row checks and target arithmetic. The row part of the menu keys is likewise retyped for each item. A correction made for chapters can easily miss pages, and tests find items by those keys. The move items should be defined once for both kinds of row, and each menu should name its row once for its keys. Labels, icons, keys, order and callback arguments must stay exactly as they are.

Both menu functions build the same pair of move items by hand. The chapter menu appends "Переместить выше" with icons::kArrowUp and "Переместить ниже" with icons::kArrowDown to groups[1], and the page menu does the same with the same two labels and icons. What really differs is the callback: a chapter move passes the chapter's id and a target, while a page move passes the page's own index and a target.

The conditions are duplicated too, and they are not even written alike. The chapter menu offers the upward move when index > 0, the page menu when index >= 1. For an int these mean the same thing, but a reader has to stop and confirm it. The downward move is guarded by index < count - 1 in both. Nothing ties the two versions together, so a new label or a corrected bound in one menu leaves the other one behind without any complaint from the compiler.

The keys have a similar problem on a smaller scale. Every chapter key is an operation followed by "chapter-" and the id, and every page key is an operation followed by "page-" and the 1-based number n. Each item types the whole pattern again. MorvaneMenuAction documents the key as the row's object name, there so that tests and other code can find it, so a typo in one of these literals breaks a lookup and not something an author would see on screen.

I want one file-local function that returns the move group for any row. It needs the row's name for the keys, the 0-based index, the number of rows, and a callback that accepts only the target place. The MorvaneMenuGroup alias already describes the result, and because both callers fill groups[1] with moves and nothing else, they can assign the returned group directly.

The callback is where the two kinds of row meet. Each menu wraps its own action in a small lambda: the chapter one captures moveChapter and id and calls move(id, place), the page one captures movePage and index and calls move(index, place). The shared function then never needs to know whether it moves a chapter or a page. The alternative of passing a flag for the kind of row would bring both callback signatures into the function and put a branch exactly where I am trying to get rid of one.

For the keys, a local string in each menu is enough. The chapter menu sets it to "chapter-" plus the id, the page menu to "page-%1" filled with n, and each item puts its operation in front. I considered a function that assembles the whole key, but it would only hide one concatenation. The price of the local string is that a text search for "history-chapter-" no longer lands on this code, so a comment above the move function gives an example of the row name.

Take a chapter with id "c7" and number 3 in a book of five. Its index is 2. Today the upward item has the key "move-up-chapter-c7" and calls move("c7", 1), and the downward item has "move-down-chapter-c7" and calls move("c7", 3). With the shared function the row name is "chapter-c7", 2 > 0 and 2 < 4 both hold, and the wrapper receives the places 1 and 3. The keys and the calls therefore come out identical.

Now take the page at index 4 when openChapterPageCount is 5. Here n is 5, so today the upward item is "move-up-page-5" and calls move(4, 3), while 4 < 4 is false and no downward item appears. In the new form the row name is "page-5", the place handed over is 3, and the page wrapper turns it into move(4, 3). The 1-based number stays confined to the key and the 0-based index to the move, which is the distinction most easily lost when the two are merged.

The bounds need checking at the small end as well. A single row has index 0 and count 1, so neither condition holds and the group is empty, as today. WorkspaceNavigationInputs uses 0 for a page count that is not known; at index 0 the comparison is 0 < -1, which is false in both forms. Assigning an empty group leaves groups[1] empty, so a caller still receives three groups.

Lifetimes do not get worse. The menu items outlive the function that builds them, so the shared function captures moveTo by value in each item, and the wrapper inside it holds its own copy of the action and of the id or index. No item keeps a reference to the navigation's actions. The extra cost is one more std::function layer per move, which does not matter for something that runs when a person picks a menu item.

I leave the deletion items separate apart from their keys. They share the guard on the navigation pointer, but they call askToDeleteChapter with an entry and askToDeletePage with an index, and their labels differ as well. Folding them together would mean yet another callback type to save very little. The conditions that decide whether moves are offered at all, actions.moveChapter for chapters and navigation.canMovePages() for pages, also stay in their own menus, because they are questions about the capability and not about the row's position.

Little else has to follow. The new function names std::function itself, so I include <functional> directly and do not lean on the header for it. The remark about the first, last and only chapter moves to the shared function and is reworded to speak of rows, since it now covers both kinds. The opening comment of the file should say that the moves have a single definition. The public signatures do not change, so the structure list that calls both functions needs nothing.

A useful test would build both menus for a first, a middle, a last and an only row, and compare the labels, icons and keys of the second group. It should also invoke onSelected on each move and check the arguments received, because equality of MorvaneMenuAction does not compare handlers. For a page, that check should assert both numbers, since a wrapper that passed n in place of index would still produce a correct key. The rename, history, version and deletion keys deserve literal expected strings, so that the test does not repeat the concatenation it is meant to verify.

@@ -3,7 +3,8 @@
  * moves, then deletion. Each action is added only when its callback or capability is there, so a
  * menu follows the navigation's state at the moment it is built and does not change afterwards.
  * The actions keep their own copies of the callbacks and ids they need, while deletion goes back
- * to the navigation through a guarded pointer.
+ * to the navigation through a guarded pointer. The moves are defined once for both kinds of row, and
+ * the keys of one menu all end with the same name of its row.
  */
 #include "features/workspace/presentation/navigation_menus.h"
 
@@ -12,7 +13,35 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace morvane {
+
+namespace {
+
+// The moves of the row at 0-based `index` among `count` rows. `row` names the row at the end of the
+// keys, as "page-5" does in "move-up-page-5", and `moveTo` takes the row's new place from 0.
+// The first row gets no move up and the last no move down; an only row gets neither.
+MorvaneMenuGroup moveActions(
+    const QString &row, int index, int count, const std::function<void(int place)> &moveTo)
+{
+    MorvaneMenuGroup group;
+    if (index > 0) {
+        group.append(MorvaneMenuAction(QStringLiteral("Переместить выше"), icons::kArrowUp,
+            [moveTo, index] {
+                moveTo(index - 1);
+            }).withKey(QStringLiteral("move-up-") + row));
+    }
+    if (index < count - 1) {
+        group.append(MorvaneMenuAction(QStringLiteral("Переместить ниже"), icons::kArrowDown,
+            [moveTo, index] {
+                moveTo(index + 1);
+            }).withKey(QStringLiteral("move-down-") + row));
+    }
+    return group;
+}
+
+} // namespace
 
 // A group with nothing to offer stays in the result as an empty one, so the caller gets three
 // groups even when no action is possible. `startRenaming` is moved into the rename action, and is
@@ -22,6 +51,8 @@
 {
     const WorkspaceNavigationActions &actions = navigation.actions();
     const QString id = entry.id;
+    // The row's name, with which each key of this menu ends.
+    const QString row = QStringLiteral("chapter-") + id;
     // The entry's number counts from 1 and the move callback takes places from 0. Chapter 3 has
     // index 2, so its moves ask for place 1 or 3.
     const int index = entry.number - 1;
@@ -30,30 +61,19 @@
     if (actions.renameChapter) {
         groups[0].append(MorvaneMenuAction(
             QStringLiteral("Переименовать"), icons::kEdit, std::move(startRenaming))
-                             .withKey(QStringLiteral("rename-chapter-") + id)
+                             .withKey(QStringLiteral("rename-") + row)
                              .withTrailing(QStringLiteral("F2")));
     }
     if (actions.chapterHistory) {
         groups[0].append(MorvaneMenuAction(QStringLiteral("История главы"), icons::kHistory,
             [history = actions.chapterHistory, id] {
                 history(id);
-            }).withKey(QStringLiteral("history-chapter-") + id));
+            }).withKey(QStringLiteral("history-") + row));
     }
     if (actions.moveChapter) {
-        // The first chapter gets no move up and the last no move down; the only chapter of a book
-        // gets neither.
-        if (index > 0) {
-            groups[1].append(MorvaneMenuAction(QStringLiteral("Переместить выше"), icons::kArrowUp,
-                [move = actions.moveChapter, id, index] {
-                    move(id, index - 1);
-                }).withKey(QStringLiteral("move-up-chapter-") + id));
-        }
-        if (index < count - 1) {
-            groups[1].append(MorvaneMenuAction(QStringLiteral("Переместить ниже"),
-                icons::kArrowDown, [move = actions.moveChapter, id, index] {
-                    move(id, index + 1);
-                }).withKey(QStringLiteral("move-down-chapter-") + id));
-        }
+        groups[1] = moveActions(row, index, count, [move = actions.moveChapter, id](int place) {
+            move(id, place);
+        });
     }
     if (navigation.canDeleteChapters()) {
         // The QPointer turns null if the navigation is destroyed while the menu still holds this
@@ -64,7 +84,7 @@
                 if (navigation)
                     navigation->askToDeleteChapter(entry);
             })
-                             .withKey(QStringLiteral("delete-chapter-") + id)
+                             .withKey(QStringLiteral("delete-") + row)
                              .withDestructive(true));
     }
     return groups;
@@ -77,33 +97,25 @@
     // while moves and deletion take it from 0. For index 4 the key is "history-page-5", and moving
     // up calls move(4, 3).
     const int n = index + 1;
+    const QString row = QStringLiteral("page-%1").arg(n);
     const int count = navigation.inputs().openChapterPageCount;
     MorvaneMenuGroups groups(3);
     if (actions.pageHistory) {
         groups[0].append(MorvaneMenuAction(QStringLiteral("История страницы"), icons::kHistory,
             [history = actions.pageHistory, n] {
                 history(n);
-            }).withKey(QStringLiteral("history-page-%1").arg(n)));
+            }).withKey(QStringLiteral("history-") + row));
     }
     if (actions.saveVersionAtPage) {
         groups[0].append(MorvaneMenuAction(QStringLiteral("Сохранить версию"), icons::kMilestone,
             [save = actions.saveVersionAtPage, n] {
                 save(n);
-            }).withKey(QStringLiteral("milestone-page-%1").arg(n)));
+            }).withKey(QStringLiteral("milestone-") + row));
     }
     if (navigation.canMovePages()) {
-        if (index >= 1) {
-            groups[1].append(MorvaneMenuAction(QStringLiteral("Переместить выше"), icons::kArrowUp,
-                [move = actions.movePage, index] {
-                    move(index, index - 1);
-                }).withKey(QStringLiteral("move-up-page-%1").arg(n)));
-        }
-        if (index < count - 1) {
-            groups[1].append(MorvaneMenuAction(QStringLiteral("Переместить ниже"),
-                icons::kArrowDown, [move = actions.movePage, index] {
-                    move(index, index + 1);
-                }).withKey(QStringLiteral("move-down-page-%1").arg(n)));
-        }
+        groups[1] = moveActions(row, index, count, [move = actions.movePage, index](int place) {
+            move(index, place);
+        });
     }
     if (navigation.canDeletePages()) {
         groups[2].append(MorvaneMenuAction(QStringLiteral("Удалить страницу"), icons::kTrash,
@@ -111,7 +123,7 @@
                 if (navigation)
                     navigation->askToDeletePage(index);
             })
-                             .withKey(QStringLiteral("delete-page-%1").arg(n))
+                             .withKey(QStringLiteral("delete-") + row)
                              .withDestructive(true));
     }
     return groups;
